In HostMain, the four files that a headless run can write (--screen, --tones, --wav and --png) are handled by near-identical code at two stages. Each has its own branch with its own "needs a file" text, and later its own block that reports a failed write and returns 1. The wording and the status are therefore kept in four copies that can drift apart. Please bring the handling of these files together, so that each rule is stated once. Options, messages, the order of writing and exit statuses must stay exactly as they are.

HostMain deals with the four output files of a headless run at three moments: it reads their paths, it refuses them when --headless is missing, and it writes them after the program has ended. The paths live in four loose strings, screenPath, tonesPath, wavPath and pngPath, with pngPhaseOn beside them. Nothing in the code says that these five variables belong together, although they are always used for the same purpose.

The reading stage has four branches that differ only in the option's name and the string they fill. Each one calls value with its own path and, on failure, returns Usage with a text such as "--tones needs a file". The option's name is therefore written twice in every branch, once in the comparison and once in the message. A slip in the message's copy would compile and would only show when somebody mistypes a command line.

The writing stage repeats itself more heavily. There are four blocks, and each tests that its path is not empty, tries the write, prints "%s: cannot write '%s'\n" with info.name and the path, and returns 1. Only the condition and the path printed differ from block to block. The format string and the status stand there four times, and the comment that explains the stopping rule sits above the first block while it governs all four.

I start with a small struct, OutputFiles, that holds the four paths and pngPhaseOn with its default of true. Its comment states the convention that an empty path means the file is not wanted, which today can only be inferred from the empty() tests. HostMain then has one variable, files, instead of five, and a helper can receive all the output settings as one argument.

For the reading stage I add OutputPath, which maps an option's name to the member it fills and gives nullptr for any other argument. One branch in the chain then serves all four options, and it builds its message as arg + " needs a file". Because arg is compared exactly with "--screen", "--tones", "--wav" or "--png" before a member is returned, the resulting text is the same as the literal it replaces in all four cases.

For the writing stage I add WriteOutputs, which takes the files and the finished host. It tries screen, tones, WAV and PNG in the present order and returns a pointer to the first path that fails, or nullptr when none does. HostMain prints the single message from that pointer and returns 1. This keeps the knowledge of how each file is made in one function, and the reporting and the exit status in one place beside the program's own status.

I consider a table of names, members and writer functions that both stages loop over. It would remove the last bit of repetition, but the four writers take different inputs: the screen needs video memory and the cursor, the tone log needs the tones, the WAV needs the speaker changes, the end time and a sample rate, and the PNG needs the blink phase. Each would have to be wrapped in a callable with a common signature. For four fixed entries, that machinery would be harder to read than four plain conditions.

I also consider a helper that only prints the message and returns 1, called from each of the four blocks. That is a smaller step, but HostMain would keep four tests, four calls and four returns, and the paths would remain loose variables. Evaluating all the writes first and reporting afterwards is not acceptable either, because it would try later files after an earlier one has failed, which the present code avoids.

The order of evaluation matters most here. In WriteOutputs every condition still tests its path first and relies on the short circuit of &&, so a file that is not asked for is never opened and its content is never built. Each failure returns immediately, so later files are left alone. The host is passed as a const reference, which is enough because Cursor, Tones and NowMs are all const members of HeadlessHost.

Take a program named weeg started with --headless --screen a.txt --tones missing/t.txt --wav b.wav, where the folder missing does not exist. Today a.txt is written, the tones write fails, "weeg: cannot write 'missing/t.txt'" goes to stderr, the status is 1, and b.wav is not tried. With WriteOutputs, the screen condition is passed over after a successful write, the tones condition returns &files.tones, and HostMain prints the same line and returns 1, again without touching b.wav.

Now take weeg --wav with nothing after it. Today the --wav branch returns Usage with "--wav needs a file", provided that value gives false when no argument is left, as it probably does. In the new code OutputPath returns &files.wav, the same call to value fails, and arg + " needs a file" yields "--wav needs a file" again. Usage prints the name, that text and the --help hint exactly as before.

An empty argument, as in --screen "", also deserves a look. It leaves the path empty, and an empty path counts as not requested both in the check for --headless and at the writing stage. The struct keeps that meaning, since the same empty() tests run on its members. The --png-phase option stays in its own branch because it takes on or off instead of a file, and OutputPath compares whole strings, so it cannot mistake --png-phase for --png.

The check for a missing --headless keeps its two messages. The first covers --keys, --screen, --tones and --wav, and the second covers --png alone. Merging them would be tempting now that the paths sit together, but it would alter what the user reads, so I change only the names of the variables there. A command line with both --wav and --png but no --headless still gets the first message.

Tests should pin the behaviour at the command line, since both helpers are internal to this source file. Useful checks are the missing-argument text for each of the four options, the two refusals without --headless, and a run in which an early file cannot be written, with its message, status 1 and the absence of the later files. A successful run that asks for all four files should still return the program's own status. No caller needs to change, because HostMain and ProgramInfo keep their declarations.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+
+// The files that a headless run is asked for. An empty path means that the file is not wanted.
+struct OutputFiles {
+  std::string screen, tones, wav, png;
+  bool pngPhaseOn = true;  // the blink phase of the PNG
+};
 
 void PrintHelp(const ProgramInfo& info) {
   // The two %s in the text take the name and the summary, in that order.
@@ -102,6 +108,39 @@
   return WritePng(path, renderer.Pixels(), PixelWidth, PixelHeight);
 }
 
+// The path that an output option fills, or nullptr when arg is not such an option.
+std::string* OutputPath(OutputFiles* files, const std::string& arg) {
+  if (arg == "--screen") return &files->screen;
+  if (arg == "--tones") return &files->tones;
+  if (arg == "--wav") return &files->wav;
+  if (arg == "--png") return &files->png;
+  return nullptr;
+}
+
+// Writes the files asked for, once the program has ended, so the screen in video memory is the
+// final picture. It stops at the first file that cannot be written and gives its path; the ones
+// after it are not tried. nullptr means that nothing failed.
+const std::string* WriteOutputs(const OutputFiles& files, const HeadlessHost& host) {
+  if (!files.screen.empty() &&
+      !WriteFile(files.screen, ScreenDump(VideoMemory(), host.Cursor()))) {
+    return &files.screen;
+  }
+  if (!files.tones.empty() && !WriteFile(files.tones, ToneLog(host.Tones()))) {
+    return &files.tones;
+  }
+  // The host's clock at the end sets the length, so silence after the last tone is part of the
+  // WAV.
+  if (!files.wav.empty() && !WriteSpeakerWav(files.wav, SpeakerChanges(host.Tones()),
+                                             host.NowMs(), SpeakerSampleRateHz)) {
+    return &files.wav;
+  }
+  if (!files.png.empty() &&
+      !WriteScreenPng(files.png, VideoMemory(), host.Cursor(), files.pngPhaseOn)) {
+    return &files.png;
+  }
+  return nullptr;
+}
+
 int Usage(const ProgramInfo& info, const std::string& why) {
   // The message goes to stderr, and the status is returned so that callers can write return
   // Usage(...) in one step.
@@ -135,9 +174,8 @@
 // them is not looked at. The status is the program's own unless the start or a file fails.
 int HostMain(int argc, char** argv, const ProgramInfo& info) {
   bool headless = false;
-  std::string keys, screenPath, tonesPath, wavPath;
-  std::string pngPath;
-  bool pngPhaseOn = true;
+  std::string keys;
+  OutputFiles files;
   std::string dataDir;
   bool dataDirGiven = false;
   // Noon in milliseconds since midnight: 12 x 3600 x 1000 = 43,200,000.
@@ -171,17 +209,11 @@
       // The value must be fetched before it is parsed; the short circuit keeps ParseClock from
       // seeing an empty string when the argument is absent.
       if (!value(&v) || !ParseClock(v, &clockMs)) return Usage(info, "--clock needs HH:MM:SS.hh");
-    } else if (arg == "--screen") {
-      if (!value(&screenPath)) return Usage(info, "--screen needs a file");
-    } else if (arg == "--tones") {
-      if (!value(&tonesPath)) return Usage(info, "--tones needs a file");
-    } else if (arg == "--wav") {
-      if (!value(&wavPath)) return Usage(info, "--wav needs a file");
-    } else if (arg == "--png") {
-      if (!value(&pngPath)) return Usage(info, "--png needs a file");
+    } else if (std::string* path = OutputPath(&files, arg)) {
+      if (!value(path)) return Usage(info, arg + " needs a file");
     } else if (arg == "--png-phase") {
       if (!value(&v) || (v != "on" && v != "off")) return Usage(info, "--png-phase needs on or off");
-      pngPhaseOn = v == "on";
+      files.pngPhaseOn = v == "on";
     } else if (arg == "--data-dir") {
       if (!value(&dataDir) || dataDir.empty()) return Usage(info, "--data-dir needs a folder");
       // Kept apart from the string so that ChooseDataDirectory knows to pass over the environment
@@ -197,10 +229,10 @@
   if (!headless) {
     // Judged only after the whole command line is read, so --headless may stand before or after
     // the options that need it.
-    if (!keys.empty() || !screenPath.empty() || !tonesPath.empty() || !wavPath.empty()) {
+    if (!keys.empty() || !files.screen.empty() || !files.tones.empty() || !files.wav.empty()) {
       return Usage(info, "--keys, --screen, --tones and --wav go with --headless");
     }
-    if (!pngPath.empty()) return Usage(info, "--png goes with --headless");
+    if (!files.png.empty()) return Usage(info, "--png goes with --headless");
     return RunInTerminal(info);
   }
   std::string error;
@@ -213,28 +245,11 @@
   const int status = RunMachine(host, info.program, &message);
   // The message is printed even when the status is 0, and before any file is written.
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  // The screen is read from the video memory after the program has ended, so it is the final
-  // picture. Each failed file returns at once: the ones after it are not tried, and status 1
-  // replaces the program's own.
-  if (!screenPath.empty() && !WriteFile(screenPath, ScreenDump(VideoMemory(), host.Cursor()))) {
-    std::fprintf(stderr, "%s: cannot write '%s'\n", info.name, screenPath.c_str());
+  // A file that cannot be written gives status 1 in place of the program's own.
+  if (const std::string* failed = WriteOutputs(files, host)) {
+    std::fprintf(stderr, "%s: cannot write '%s'\n", info.name, failed->c_str());
     return 1;
   }
-  if (!tonesPath.empty() && !WriteFile(tonesPath, ToneLog(host.Tones()))) {
-    std::fprintf(stderr, "%s: cannot write '%s'\n", info.name, tonesPath.c_str());
-    return 1;
-  }
-  // The host's clock at the end sets the length, so silence after the last tone is part of the
-  // WAV.
-  if (!wavPath.empty() && !WriteSpeakerWav(wavPath, SpeakerChanges(host.Tones()), host.NowMs(),
-                                           SpeakerSampleRateHz)) {
-    std::fprintf(stderr, "%s: cannot write '%s'\n", info.name, wavPath.c_str());
-    return 1;
-  }
-  if (!pngPath.empty() && !WriteScreenPng(pngPath, VideoMemory(), host.Cursor(), pngPhaseOn)) {
-    std::fprintf(stderr, "%s: cannot write '%s'\n", info.name, pngPath.c_str());
-    return 1;
-  }
   return status;
 }
 
